Setting BENCH_ROAD_STEPS prints a line on stderr for each step of each road, but nothing combines those lines over the roads of a run. They do not say which row of the table they belong to, or how much of a paced step is only sleep between frames. When a row misses its goal, the step to work on has to be found by hand. With the variable set, each row of roads, the session's first included, should be followed by what each step took on average and its share of the road. Without the variable, the output should stay as it is.

The table gives one figure for a whole road, from the click to the lesson's first frame, and holds it against a goal of 150 ms, or 100 ms after a played movie. When that figure is too high, the next question is which of the four steps is to blame. The code already measures the steps: `Steps::mark` reads the main thread's CPU time, the wall clock and the director's frame count, and computes the differences since the previous mark.

Those differences are then lost. `mark` writes them to stderr when BENCH_ROAD_STEPS is set and overwrites `last`, `lastWall` and `lastFrame`. Only the totals reach `times`. A full run does `kRuns` rounds of two roads, unpaced and paced, quiet and loaded, so the stderr lines pile up with nothing to say whether a given line came from a quiet or a loaded road, or from one after a movie. Averaging them means counting lines and sorting them by hand.

The second gap concerns paced frames. `PacedFrames` makes every frame start at least one animation interval after the previous one, so a step that spreads light work over several frames has a long wall time made mostly of sleep. A step that computes for the same time has the same wall time, yet needs a quite different remedy. `PacedFrames::takeSleptMs` returns the milliseconds slept since its last call, and its header says that a frame's own work is its wall time less this. Reading it at each mark separates the two cases.

I therefore keep the step figures beside the totals. `RoadTimes` holds the whole road as a `bench::Times`, plus one `StepTimes` per step with wall, CPU, slept milliseconds and frames, one value per road. `runRoad` takes a `RoadTimes` in place of the bare `bench::Times`, and the marks inside it stay where they are. The rows of the table read `whole`, so `bench::printTimes` still gets the type it expects.

The alternative that the code suggests is to put a label for the run into each stderr line. That would tell the lines apart, but the averaging would still be left to the reader, and `runRoad` would have to know about loads and pacing that do not concern it. Calling `bench::printTimes` once per step is also possible, but that function has no place for the share, the sleep or the frame count, and it would repeat the load average on each line. A small `printSteps` of its own fits better.

I print means for the steps, although the goal for a paced road is stated on the median. The steps are contiguous, so their mean wall times add up to the road's mean and the shares are meaningful. Medians of the separate steps need not add up to the median of the road. The p95 of each step's wall time stands beside its mean, so a step that is only occasionally slow still shows up.

Take a single road whose steps take 40, 30, 60 and 10 ms of wall time. Under the present lines the row shows a mean of 140 ms and nothing about its parts, apart from four loose lines on stderr. Under the new lines the row still shows 140 ms, and below it come four lines with shares of 29, 21, 43 and 7 percent. "grouping to lesson" stands out at once.

Now take two roads in which that same step takes 60 and 80 ms over 4 and 5 frames. The present code prints two separate lines on stderr. The new code prints those two lines as well, and then one line with a mean of 70.00 ms and 4.5 frames. The frame count has one decimal because an average over roads is seldom a whole number.

A road can stop short, because `runRoad` returns false when one of its waits runs out. If `mark` pushed straight into the vectors, the early steps would then hold one value more than the later ones and the shares would be wrong. So `Steps` keeps the figures of the road under way in `taken`, and `addTo` copies them over once the last mark is made. A failed road adds nothing to either the whole or the steps, while the stderr lines for the steps it did finish still appear and show where it stopped.

The sleep counter needs care at the start of a road. The frames before the click, on the lecture list or in a movie, also sleep for the pace, and that sleep is still in the counter when the road begins. The constructor of `Steps` therefore calls `takeSleptMs` once and drops the result. When no `PacedFrames` is alive the function returns 0, so unpaced lines report no sleep and need no special case.

The total of a road now comes from the same readings as its steps: the first `Moment` and the one taken at the last mark. Before, `runRoad` read the clocks again after the last mark, so with BENCH_ROAD_STEPS set the total included the time spent writing the last stderr line. That tiny difference goes away, and the steps add up exactly to the whole. Without the variable, the two readings are separated only by a few instructions.

The variable keeps its meaning as the switch. The stderr lines keep their format, and the new lines go to stdout under the row they explain. They appear under the first road's row too, including when that road runs alone, since it has a goal of its own. I leave them off by default, because four extra lines under each row of roads would bury the verdicts for someone who only wants those. The memory mode only swaps the type it hands to `runRoad`. It has no rows of roads, so it gets no averages.

The CPU figure and the sleep are printed side by side, and I do not subtract both from the wall time to show some remaining wait. The pacer may spend a little CPU while it waits, in which case that remainder would count the same time twice. Wall, CPU and sleep are each measured directly, and the reader can compare them safely.

There is no unit test for this benchmark that I would extend; the check is a run with the variable set. The four shares under a row should add up to about 100 percent, the four means should add up to the mean of the row, and the unpaced lines should show 0.00 ms slept. A run without the variable should print the same rows as today and no step lines. The loop bound and the other arrays all take their size from `kStepNames`, so a fifth step would need only its name, the count in the type of `kStepNames` and its mark.

@@ -9,7 +9,10 @@
 // `bench_lecture_road cycles [movie|leave]`: the memory over 20 roads instead, each back to the lecture list (with
 // the opening video played through in the lesson, or left 2 s into it), with VmRSS, malloc's figures and the cached
 // pictures after each, frames paced. `bench_lecture_road first`: the session's first road alone.
+// With BENCH_ROAD_STEPS set, each row of roads is followed by its steps: mean and p95 wall, share of the road, CPU,
+// sleep for the pace and frames; the steps of every single road go to stderr as they end.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,31 +62,82 @@
 const int kRuns = std::getenv("BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("BENCH_RUNS"))) : 9;
 constexpr float kFrame = 1.f / 60.f;
 
-// BENCH_ROAD_STEPS: the main thread's CPU of each step of a road, on stderr.
+// The steps of a road, in order: each begins where the one before ends.
+constexpr std::array<const char*, 4> kStepNames = {"click to sign-in", "sign-in to grouping", "grouping to lesson",
+                                                   "lesson's first frame"};
+// BENCH_ROAD_STEPS: each road's steps on stderr, and their means under the row of the roads.
+const bool kShowSteps = std::getenv("BENCH_ROAD_STEPS") != nullptr;
+
+// What one step took, one value a road. The milliseconds slept for the pace are part of the wall.
+struct StepTimes {
+    bench::Times times;
+    std::vector<double> slept;
+    std::vector<double> frames;
+};
+
+// The roads of one row, whole and by step.
+struct RoadTimes {
+    bench::Times whole;
+    std::array<StepTimes, kStepNames.size()> steps;
+};
+
+// The main thread's CPU, the wall clock and the director's frame count, read together.
+struct Moment {
+    double cpu = bench::threadMs();
+    Clock::time_point wall = Clock::now();
+    uint64_t frame = engine::Director::getInstance()->getTotalFrames();
+
+    double wallMsSince(const Moment& before) const {
+        return std::chrono::duration<double, std::milli>(wall - before.wall).count();
+    }
+};
+
+// One step of the road under way.
+struct StepTaken {
+    double wall = 0;
+    double cpu = 0;
+    double slept = 0;
+    int frames = 0;
+};
+
+// Times the road under way; its steps stay here until addTo, so a road that stops short leaves no times.
 struct Steps {
-    static constexpr const char* kNames[] = {"click to sign-in", "sign-in to grouping", "grouping to lesson",
-                                             "lesson's first frame"};
-    double last = bench::threadMs();
-    Clock::time_point lastWall = Clock::now();
-    uint64_t lastFrame = engine::Director::getInstance()->getTotalFrames();
-    void mark(int step) {
-        const double now = bench::threadMs();
-        const auto wall = Clock::now();
-        const uint64_t frame = engine::Director::getInstance()->getTotalFrames();
-        if (std::getenv("BENCH_ROAD_STEPS")) {
-            std::fprintf(stderr, "step %-22s %6.1f ms CPU %6.1f ms wall, %d frames\n", kNames[step], now - last,
-                         std::chrono::duration<double, std::milli>(wall - lastWall).count(),
-                         static_cast<int>(frame - lastFrame));
+    Moment start;
+    Moment last = start;
+    std::array<StepTaken, kStepNames.size()> taken;
+
+    // What the frames before the road slept is not the road's.
+    Steps() { bench::PacedFrames::takeSleptMs(); }
+    void mark(size_t step) {
+        const Moment now;
+        StepTaken& ended = taken[step];
+        ended.wall = now.wallMsSince(last);
+        ended.cpu = now.cpu - last.cpu;
+        ended.slept = bench::PacedFrames::takeSleptMs();
+        ended.frames = static_cast<int>(now.frame - last.frame);
+        if (kShowSteps) {
+            std::fprintf(stderr, "step %-22s %6.1f ms CPU %6.1f ms wall, %d frames\n", kStepNames[step], ended.cpu,
+                         ended.wall, ended.frames);
         }
         last = now;
-        lastWall = wall;
-        lastFrame = frame;
+    }
+    // The road is over: the whole of it, up to the last mark, and each step.
+    void addTo(RoadTimes& roads) const {
+        roads.whole.wall.push_back(last.wallMsSince(start));
+        roads.whole.cpu.push_back(last.cpu - start.cpu);
+        for (size_t step = 0; step < taken.size(); ++step) {
+            StepTimes& into = roads.steps[step];
+            into.times.wall.push_back(taken[step].wall);
+            into.times.cpu.push_back(taken[step].cpu);
+            into.slept.push_back(taken[step].slept);
+            into.frames.push_back(taken[step].frames);
+        }
     }
 };
 
-// One road into times (wall and main-thread CPU); false when it did not reach the lesson player. atList runs on the
-// lecture list, before the click.
-bool runRoad(bench::Times& times, const std::function<void()>& atList = {}) {
+// One road into times, whole and by step; false, with times as they were, when it did not reach the lesson player.
+// atList runs on the lecture list, before the click.
+bool runRoad(RoadTimes& times, const std::function<void()>& atList = {}) {
     bench::chooseLecture(101, 2);
     engine::Director* director = engine::Director::getInstance();
     director->replaceScene(LectureScene::create());
@@ -97,8 +151,6 @@
         atList();
     }
 
-    const auto start = Clock::now();
-    const double cpuStart = bench::threadMs();
     Steps steps;
     support::click(support::lectureButton(2));
     director->mainLoop(0.35f);
@@ -122,8 +174,7 @@
     steps.mark(2);
     director->mainLoop(kFrame);
     steps.mark(3);
-    times.cpu.push_back(bench::threadMs() - cpuStart);
-    times.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    steps.addTo(times);
     return true;
 }
 
@@ -199,7 +250,7 @@
     double firstRss = 0;
     // Road n + 1's lecture list shows what road n left.
     for (int road = 1; road <= kCycles + 1; ++road) {
-        bench::Times times;
+        RoadTimes times;
         const auto atList = [&firstRss, road] {
             support::stepFrames(60);
             if (road == 2) {
@@ -220,6 +271,25 @@
     return 0;
 }
 
+// With BENCH_ROAD_STEPS, under the row of those roads: one line a step. Means, because those of the steps add up to
+// the road's mean, as medians need not.
+void printSteps(bool loaded, const RoadTimes& roads) {
+    if (!kShowSteps) {
+        return;
+    }
+    const double roadMean = bench::spreadOf(roads.whole.wall).mean;
+    for (size_t step = 0; step < kStepNames.size(); ++step) {
+        const StepTimes& taken = roads.steps[step];
+        const bench::Spread wall = bench::spreadOf(taken.times.wall);
+        std::printf("    %-40s %-7s %6.2f / %6.2f, %3.0f %% of the road; means: CPU %.2f ms, slept for the pace "
+                    "%.2f ms, %.1f frames\n",
+                    kStepNames[step], bench::runName(loaded), wall.mean, wall.p95, 100.0 * wall.mean / roadMean,
+                    bench::spreadOf(taken.times.cpu).mean, bench::spreadOf(taken.slept).mean,
+                    bench::spreadOf(taken.frames).mean);
+    }
+    std::fflush(stdout);
+}
+
 double runFloor() {
     const auto start = Clock::now();
     engine::Director::getInstance()->replaceScene(BaseScene::create());
@@ -273,7 +343,7 @@
     bench::printMachineLoad("at the start");
     bench::printTimesHeader("measure");
     // The session's first road downloads the head pictures; the others find them on disk.
-    bench::Times first;
+    RoadTimes first;
     {
         bench::PacedFrames pace;
         if (!runRoad(first)) {
@@ -281,7 +351,8 @@
             return 1;
         }
     }
-    bench::printTimes("the session's first road, paced", false, first, 150);
+    bench::printTimes("the session's first road, paced", false, first.whole, 150);
+    printSteps(false, first);
     // `bench_lecture_road first`: that road alone, a process each.
     if (firstOnly) {
         support::stopHeadless();
@@ -297,7 +368,8 @@
     };
     bench::quietThenLoaded([&](bool loaded) {
         bench::unpacedThenPaced([&](bool paced) {
-            bench::Times road, afterMovie, floor;
+            RoadTimes road, afterMovie;
+            bench::Times floor;
             for (int run = 0; run < kRuns && reached; ++run) {
                 // A road from a lesson left before its movie, then the movie played through, then a road from it.
                 reached = runRoad(road) && playMovie() && runRoad(afterMovie);
@@ -310,12 +382,14 @@
                 return;
             }
             const std::string how = std::string(", ") + bench::pacingName(paced);
-            bench::printTimes(("to the lesson player" + how).c_str(), loaded, road, paced ? 150 : 0);
-            bench::printTimes(("  after a played movie" + how).c_str(), loaded, afterMovie, paced ? 100 : 0);
+            bench::printTimes(("to the lesson player" + how).c_str(), loaded, road.whole, paced ? 150 : 0);
+            printSteps(loaded, road);
+            bench::printTimes(("  after a played movie" + how).c_str(), loaded, afterMovie.whole, paced ? 100 : 0);
+            printSteps(loaded, afterMovie);
             bench::printTimes(("floor (empty scene drawn)" + how).c_str(), loaded, floor, 0);
             if (paced) {
-                printMedian("  median road, paced", loaded, road, 150);
-                printMedian("  median road after a movie, paced", loaded, afterMovie, 100);
+                printMedian("  median road, paced", loaded, road.whole, 150);
+                printMedian("  median road after a movie, paced", loaded, afterMovie.whole, 100);
             }
         });
     });
